When the About box opens without its icon, the dialog itself gives no hint why. A missing resource and one that fails to decode both end in the same empty label. A dialog font set in pixels also leaves the small texts at full size without the dialog saying so. Please have the box log a warning for each of these cases, with enough detail to tell them apart. On request, the log should also show how the box was laid out and how it ended. What the box shows and the results it returns must stay the same.

The constructor looks up the icon with `findModuleResource(logoName, "ICON")` and hands the bytes to `QPixmap::loadFromData` as PNG. If the lookup finds nothing, the outer `if` is skipped. If decoding fails, the inner `if` is skipped. Either way the label stays empty and the dialog opens, which is the right behaviour for a decorative picture. The trouble is that the two failures have different causes and look identical from outside. The first probably means the resource bundle is incomplete or not installed, while the second means the bytes themselves are bad. This code reports neither.

The small font has a similar weakness. `small` gets `font().pointSizeF() * 0.75`, and the comment already warns that Qt reports -1 for a font set in pixels. In that case the product is -0.75. Qt rejects a size that is not positive and leaves the font as it was, so the publication line and the credits appear at full size. Qt does print a general complaint about the point size, but it names neither this dialog nor the pixel size behind it.

I want the messages under a logging category rather than plain `qWarning`, so that they can be filtered and recognised as coming from this box. The category is `editor.about`, declared with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay quiet until someone turns on the rule `editor.about.debug=true`. That split matters because a missing icon deserves attention on any run, whereas the layout figures and the way the box ended only help somebody who is already investigating.

For the icon, an `else` on the outer `if` reports that the resource is not there. An `else` on the inner one calls a small helper, `warnUndecodedLogo`, which logs the number of bytes and the first eight of them in hex. I choose those bytes because a PNG file always starts with 89 50 4e 47 0d 0a 1a 0a, so one glance separates a damaged PNG from data that was never a PNG. Running a second decoder just to obtain an error string would cost more code, and its text would probably be less specific. On success, a debug message records the size of the decoded picture.

Take a resource cut down to just the eight signature bytes. At present `loadFromData` returns false, the label stays empty and the constructor moves on. With the warning in place the label is still empty, but the log says that the icon does not decode as PNG, that it has 8 bytes, and that it starts with 89 50 4e 47 0d 0a 1a 0a. The reader learns at once that the file is truncated, not of the wrong type. An empty resource is safe too: the helper reports 0 bytes and an empty hex string, because `left(8)` accepts an array shorter than eight.

For the font, I read the point size once and scale it only when it is positive. A 10 point font still gives 7.5, exactly as now. A font set to 13 pixels gives -1, so the scaling is skipped and the warning names the 13 pixels. The small texts keep the full size, which is what already happens when Qt refuses the negative value. I don't want to scale the pixel size instead, tempting as that is, because it would change how the box looks, and this work is only about diagnostics. The light weight is still applied in both cases.

After `finishLayout` a debug message gives the font family actually in use, the base units from `units()` and the final size of the dialog. Controls are widened when a font needs more room than the layout gives, so these figures are what one needs to explain a box of unexpected width. I use `QFontInfo` because the family requested and the family found can differ.

Both ways of ending the dialog get a debug message just before `done()`: one with the id of the button, the other with the value of `closed`. The arguments to `done()` don't change, which matters because the caller opens a mail to the support address when the box ends with the support button's id.

A test should install a bundle without the icon and expect the first warning through `QTest::ignoreMessage`, then install one with undecodable bytes and expect the second, checking both times that the box still opens. Tests that open the box without an icon will now have a warning in their output. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -7,9 +7,15 @@
 #include "editor/models/dialog_text.h"
 #include "platform/module_resources.h"
 
+#include <QByteArray>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
+
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -17,6 +23,19 @@
 // The program's icon, the logo of the box; found among the program's own resources.
 constexpr const char* logoName = "HalvorenIcon-64";
 constexpr double productVersion = 1.10;
+
+// The log of the box. Warnings show by default; the debug messages on the layout and on the end of
+// the dialog need the logging rule "editor.about.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "editor.about", QtInfoMsg)
+
+// Reports an icon that was found but gives no picture. A PNG file starts with
+// 89 50 4e 47 0d 0a 1a 0a, so the first bytes tell a damaged PNG from something else.
+void warnUndecodedLogo(std::span<const std::uint8_t> bytes) {
+    const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    int(bytes.size()));
+    qCWarning(aboutLog) << "icon" << logoName << "does not decode as PNG:" << data.size()
+                        << "bytes, starting with" << data.left(8).toHex(' ');
+}
 
 } // namespace
 
@@ -43,20 +62,31 @@
     : ResourceDialog(parent, QStringLiteral("ABOUT"), QStringLiteral("About Halvoren"), 10) {
     QFont small = font();
     // Three quarters of the dialog's font, so 10 points become 7.5. The dialog font must be set in
-    // points, since Qt reports -1 for one set in pixels.
-    small.setPointSizeF(font().pointSizeF() * 0.75);
+    // points, since Qt reports -1 for one set in pixels; the small texts then keep its full size.
+    const double points = font().pointSizeF();
+    if (points > 0) {
+        small.setPointSizeF(points * 0.75);
+    } else {
+        qCWarning(aboutLog) << "dialog font is set to" << font().pixelSize()
+                            << "pixels, not in points; the small texts keep its full size";
+    }
     small.setWeight(QFont::Light);
 
     auto* logo = new QLabel;
     place(logo, 161, 7, 7, 80, 38);
     logo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // If the icon is not found or does not decode as PNG, the label stays empty and the dialog
-    // opens all the same.
+    // opens all the same; a warning in the log tells the two cases apart.
     if (const auto bytes = findModuleResource(logoName, "ICON")) {
         QPixmap picture;
         if (picture.loadFromData(bytes->data(), uint(bytes->size()), "PNG")) {
             logo->setPixmap(picture);
+            qCDebug(aboutLog) << "icon" << logoName << "decoded to" << picture.size();
+        } else {
+            warnUndecodedLogo(*bytes);
         }
+    } else {
+        qCWarning(aboutLog) << "icon" << logoName << "is not among the program's resources";
     }
     addLabel(versionText, versionLine(), 93, 9, 110, 10);
     QLabel* publication = addLabel(
@@ -71,14 +101,20 @@
     creditLines->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     addButton(okButton, QStringLiteral("OK"), 7, 130, 50, 12, true);
     finishLayout(219, 148);
+    // The font in use and its base units explain a box of unexpected size.
+    qCDebug(aboutLog) << "laid out in" << QFontInfo(font()).family() << "with base units"
+                      << units().baseWidth() << "x" << units().baseHeight() << "pixels, size"
+                      << size();
 }
 
 void AboutDialog::buttonPressed(int id) {
+    qCDebug(aboutLog) << "ended by button" << id;
     done(id);
 }
 
 // Qt routes Escape and the close button here. QDialog's own reject would end with 0; this ends
 // with 2, distinct from both button ids.
 void AboutDialog::reject() {
+    qCDebug(aboutLog) << "dismissed without a button, result" << int(closed);
     done(closed);
 }
